encodePng reports failure by returning false, yet when memory runs out while the file is being built, std::bad_alloc escapes to the caller, and zlib's working memory can leak on the way. Running out of memory should be an ordinary false with nothing leaked, so that a failed screenshot cannot take the game down.

encodePng has two ways of failing for want of memory, and it handles only one of them. If zlib cannot allocate its own state, deflateInit gives something other than Z_OK and deflateScanlines returns false. The output, however, lives in Bytes vectors, and a vector that cannot grow throws std::bad_alloc. Nothing in encodePng catches that, although its bool result is meant to cover a picture that cannot be encoded. The shot writer calls encodePng for queued jobs, probably on its own thread, where an uncaught exception would end the whole process.

The throw also does harm inside deflateScanlines. That function hands packed to deflateInto, which has to enlarge it when the output outgrows the initial 1 << 16 bytes. If that growth throws, control leaves before the deflateEnd call near the end of the function, and the state that deflateInit allocated is lost. Catching the exception further up would therefore still leak. I let a small local object call deflateEnd in its destructor, declared straight after deflateInit succeeds, so that a failed deflateInit is not followed by deflateEnd. Its cleanup runs after packed has been cut to z.total_out, so the normal path keeps its order.

For the exception itself I make the body of encodePng a function try block that turns std::bad_alloc into false. Catching only around the growth of packed would free the state too, but it would miss the copy of packed into file for the IDAT chunk, which can be just as large. Catching in each caller would repeat the same handler. I catch std::bad_alloc alone, because any other exception would point to a programming mistake. As with the existing early returns, file may hold a partial PNG after a false result, so callers must not use it.

Take a 1024 x 768 picture of random 24-bit colours, whose scanlines come to 2,360,064 bytes and hardly compress. If growing packed past 65536 bytes fails, the present code throws and leaks the deflate state, while the new code frees it and returns false. With enough memory, the same picture gives the same bytes and true. A test can replace operator new with one that refuses requests above 65536 bytes, expect false for this picture, and run under a leak checker.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/files.h"
@@ -88,6 +89,12 @@
   packed.resize(1 << 16); // a game screen mostly fits
   z_stream z = {};
   if (deflateInit(&z, 9) != Z_OK) return false;
+  // Frees deflate's state on every way out, also when `packed` cannot grow
+  // and throws.
+  struct DeflateEnder {
+    z_stream& stream;
+    ~DeflateEnder() { deflateEnd(&stream); }
+  } ender{z};
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
   int status = Z_OK;
@@ -98,13 +105,12 @@
     status = deflateInto(z, packed, y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH);
   }
   packed.resize(z.total_out);
-  deflateEnd(&z);
   return status == Z_STREAM_END;
 }
 
 } // namespace
 
-bool encodePng(const ScreenPicture& picture, Bytes& file) {
+bool encodePng(const ScreenPicture& picture, Bytes& file) try {
   if (!pictureWritable(picture)) return false;
   bool palette = picture.depth <= 8;
   static const unsigned char signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -136,6 +142,10 @@
   putChunk(file, "IDAT", packed.data(), packed.size());
   putChunk(file, "IEND", nullptr, 0);
   return true;
+} catch (const std::bad_alloc&) {
+  // No memory for the file or its parts: a failure like deflate's own, which
+  // callers on any thread get as a result. `file` may hold a part of the PNG.
+  return false;
 }
 
 bool capturePicture(ScreenPicture& picture) {
